AVI frames are converted to RGB without regard to the colour matrix and value range that their stream declares. A clip tagged BT.709 is therefore shown with slightly wrong hues, and a clip tagged as full range in an ordinary YUV format gets too much contrast, with its darkest and brightest tones clipped. Please honour the tags for the common matrices (BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance) and for the range, including when they change partway through a clip. Frames without tags should look as they do now.

`toImage` gets its converter from `sws_getCachedContext`, passing the frame's width, height and pixel format, and asks for `AV_PIX_FMT_RGB32` at the same size. None of those arguments says which YUV matrix the samples were encoded with, or whether they use the limited or the full range. swscale therefore falls back on its own defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range. The frame carries the real answer in `colorspace` and `color_range`, but the present conversion consults neither field.

The effect is easy to work out for a plain red. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. Undone with the BT.601 matrix, those samples give a red component of about 233, with green clamped to 0 and blue near 2. Undone with the BT.709 matrix, they give red at about 255 and the other two close to 0. For a clip tagged BT.709, the present lines produce the first result and the new lines produce the second, apart from rounding.

The range error shows on greys. Take a frame in an ordinary YUV format tagged `AVCOL_RANGE_JPEG`, with neutral chroma. Read as limited range, luma 16 becomes black and luma 235 becomes 255, so everything below 16 or above 235 is lost. Read as full range, the two values stay at about 16 and 235. The older formats that imply full range by their name already come out right, because swscale recognises them from the pixel format itself.

swscale has a call for exactly this, `sws_setColorspaceDetails`, so I keep the existing converter and only tell it more. Converting by hand would duplicate the library. Guessing BT.709 from a large frame size is tempting for untagged clips, but it would change pictures that nobody has tagged, and the request is that those stay as they are. So only explicit tags count.

A small function, `yuvMatrix`, maps the frame's colour-space tag to a swscale coefficient table. BT.470BG and SMPTE 170M share the BT.601 table, while BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own. Any other tag gives a null pointer, which means that the converter's matrix is left alone. That covers unspecified frames and RGB frames, and also constant-luminance BT.2020, which a single matrix cannot undo correctly.

The setter takes everything at once: both tables, both ranges, brightness, contrast and saturation. A frame may be tagged with only a matrix or only a range, so I first read the current values with `sws_getColorspaceDetails` and replace just the tagged parts. This matters most for the formats that imply full range. If such a frame had a matrix tag and no range tag, passing a hard-coded limited range would darken and clip a picture that is correct today.

Reading values back has one trap, which is the cached context. The cached call compares sizes, formats and scaling flags, but not the colour details, so a reused context still holds what the previous frame put there. If a BT.709 frame were followed by an untagged one, the second would inherit BT.709. I therefore remember the last two tags in `m_space` and `m_range`, and drop the context when either differs from the frame's. The replacement then starts from swscale's defaults. While the tags hold steady, the context can still be reused as before.

The tags are applied after each successful cached call and not only when they change, because that call may return a fresh context for other reasons, such as a new frame size. When neither tag says anything useful, `applyColourTags` returns before touching the converter, so an untagged clip follows the same conversion as today. If swscale declines to report or accept the details, the frame is still converted with whatever the context has. Returning a null image there would be worse, since a slightly wrong colour is better than a missing frame.

Nothing in the module's interface has to move. `decode` still hands the sink a `QImage` of the frame's own size in `Format_RGB32`, and neither the frame count, the time base nor the reported size depends on colour. The difference that a caller can notice is in the pixel values of tagged frames. If the program keeps decoded pictures on disk, older copies would retain the old colours; whether it does so still has to be checked.

A test should decode short clips of flat colour and compare a centre pixel with a small tolerance. One clip tagged BT.709 should give red near 255 and not 233, and one full-range clip should keep luma 16 at about 16. An untagged clip should match its present pixels exactly. A stream whose tags change or disappear midway would pin down the dropped context, provided that a suitable encoder and file can be arranged for it.

@@ -1,6 +1,6 @@
 // The AVI decoder module (libquor_avi.so): AVI clips through FFmpeg, the best video stream decoded
-// once, in order, to RGB. Loaded by cartoonclip.cpp on first use; links nothing of the program's
-// own libraries.
+// once, in order, to RGB by the colour matrix and range its frames are tagged with. Loaded by
+// cartoonclip.cpp on first use; links nothing of the program's own libraries.
 
 #include "areas/clock/avimodule.h"
 
@@ -35,6 +35,27 @@
 struct SwsCloser {
     void operator()(SwsContext *c) const { sws_freeContext(c); }
 };
+
+// The swscale coefficients for a frame's colour-space tag. Null for an unspecified tag, for RGB
+// and for the spaces a single matrix cannot undo; the converter then keeps the matrix it has.
+const int *yuvMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
 
 // One AVI file opened with its best video stream and a decoder for it.
 class AviClip {
@@ -131,6 +152,13 @@
     {
         if (f->width < 1 || f->height < 1)
             return QImage();
+        // The cached call does not compare the colour tags, and a reused context keeps the details
+        // set for the frame before. A change of tags therefore starts again from the defaults.
+        if (f->colorspace != m_space || f->color_range != m_range) {
+            m_sws.reset();
+            m_space = f->colorspace;
+            m_range = f->color_range;
+        }
         // The cached call either reuses the old context or frees it, so ownership is released
         // first to avoid a double free. The size and format come from each frame, so a change
         // within the stream gets a matching context.
@@ -138,6 +166,7 @@
                                          f->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
         if (!m_sws)
             return QImage();
+        applyColourTags();
         QImage image(f->width, f->height, QImage::Format_RGB32);
         if (image.isNull())
             return image;
@@ -149,9 +178,32 @@
         return image;
     }
 
+    // Gives the converter the matrix and range of the current tags. The setter takes all details
+    // at once, so the untagged ones are read back and passed on unchanged. If swscale refuses, the
+    // frame is still converted, with the details the context has.
+    void applyColourTags()
+    {
+        const int *matrix = yuvMatrix(m_space);
+        const bool ranged = m_range != AVCOL_RANGE_UNSPECIFIED;
+        if (!matrix && !ranged)
+            return;
+        int *srcTable = nullptr, *dstTable = nullptr;
+        int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_sws.get(), &srcTable, &srcFull, &dstTable, &dstFull, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        if (ranged)
+            srcFull = m_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(m_sws.get(), matrix ? matrix : srcTable, srcFull, dstTable, dstFull,
+                                 brightness, contrast, saturation);
+    }
+
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
     std::unique_ptr<AVCodecContext, CodecCloser> m_codec;
     std::unique_ptr<SwsContext, SwsCloser> m_sws;
+    // The colour tags m_sws was set up for.
+    AVColorSpace m_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_range = AVCOL_RANGE_UNSPECIFIED;
     int m_stream = -1;
     bool m_ok = false;
 };
